Child windows have close rules of their own, but the main window does not respect a refusal. Changing company loads the new company's parameters even when a tab stays open, and the tabs are asked to close after the session has already moved to the new company. Leaving the program never asks the tabs at all, so unfinished work is lost silently.

Tabs should close under the company they were opened for. If one refuses, the earlier company must stay selected, with a message saying so. Both ways of leaving should ask the tabs too, Sair before offering the backup, and a refusal should keep the program open.

The trouble starts in trocaEmpresa. It keeps the old iEmp, runs the selection dialog and compares. If the code differs, it walks through the subwindows from newest to oldest and calls close() on each. The result of close() is dropped, and the method goes straight on to CarregaParametros. QWidget::close() returns false when the close event is ignored, and a QMdiSubWindow ignores its own close event when the widget inside it refuses. So the information that a window wants to stay is already there, but nothing reads it.

Take iEmp at 1, two tabs open, and the older one refusing to close because it holds unsaved data. The user picks company 2. Today the newer tab closes, the older one answers false, and the loop ends as if all were well. The parameters of company 2 are loaded, while a window opened for company 1 remains on screen. Whatever that window does next with the session data, it does as company 2.

There is a second fault in the same lines, and it needs no refusal. The dialog hands over its choice through the session globals, so iEmp is already 2 when the loop begins. A window that asks whether to save, and then saves with iEmp during its close, writes work for company 1 under company 2. The present comment says that the old windows are asked to close before the new parameters arrive. That is true of the parameters, but not of the company code itself.

Leaving has the simpler form of the problem. Qt sends a close event to the top-level window being closed, not to the widgets inside its QMdiArea. In closeEvent, a yes to the question leads directly to m_encerrando, the signal and accept(), so no tab is consulted. sairDoSistema begins with the backup question and does not consult them either. A window whose close rule protects unfinished work never gets to apply that rule on either path.

All three places need the same operation: close the tabs and tell whether they all went. I put it in fechaFilhas, a free function in the anonymous namespace that takes the QMdiArea, so the class declaration is untouched. It keeps the order of the present loop, newest first, and stops at the first refusal. QMdiArea::closeAllSubWindows would be shorter, but it returns nothing, and I would have to look through the list afterwards to learn the outcome. On a refusal I also make that subwindow the active one, so the user sees which tab is holding things up.

For the company change I considered asking the tabs before opening the dialog. That would put them under the right company without further work, but it would also close them when the user cancels or picks the same company again, and today they are left alone in that case. The dialog therefore has to come first, and the session has to be set back while the windows close.

That is the purpose of EmpresaDaSessao. Constructing one records the company part of the session: code, type, CNPJ, name, RNTRC, CIOT and PathMensal. Its aplica() writes them back. Restoring iEmp alone would leave a mixed session, for example code 1 beside the name and CNPJ of company 2, which is worse than either company by itself. The user fields stay out, because choosing a company does not change who is logged in.

With that, trocaEmpresa takes one copy before the dialog and another after it. If the codes match, it repaints the panels and returns, as before. Otherwise it applies the earlier copy and calls fechaFilhas. In my example the tabs now close with iEmp at 1. When the older one refuses, the method returns with iEmp still at 1 and CarregaParametros is not called. If both close, the chosen copy is applied, iEmp becomes 2, and the parameters are loaded as they are now.

The repaint has to move as well. At present it is requested immediately after the dialog, when the globals already hold their final values. Now they can change again after that point, so I request it on each of the three ways through the method, once the session is settled. The two statements that do it go into repintaPaineis to avoid writing them three times.

When the change is abandoned, the user has just picked a company and would find the old one still in the status bar. I show an INFO message through KDialog for that case, because otherwise the selection would seem to have been ignored. I add no message on the two exits: the window that refuses has probably asked its own question a moment before, and a program that stays open explains itself.

In sairDoSistema the tabs have to be asked first of all. Their last saves should be in the backup, and they need the connections, which are closed only after it. If one refuses, the method returns before the backup question, with m_encerrando still false and no programaEncerrado, so Sair can simply be used again. The entry can also be clicked from the shortcut board, which is itself one of the tabs. That is safe, because WA_DeleteOnClose deletes through deleteLater, not inside the click.

In closeEvent I ask the tabs after the user has said yes, because someone who answers no should not lose any tab. A refusal then ignores the event exactly as a no does. The call sits before m_encerrando is set, since a flag left at true would make the next attempt go through the early accept without asking anything. It also makes the comment on that early branch inaccurate: a yes alone no longer guarantees the short path, so the comment has to mention the windows too.

One limit I accept: tabs that closed before the refusing one do not come back. Each of them agreed to close, and undoing that would mean opening windows again without their state. Stopping at once at least keeps the older ones. I still have to check whether TFrmSelEmp records its choice anywhere besides the session globals, because such a record would not be undone by aplica().

A test should open a child that ignores its close event and go through the three paths. After choosing company 2 from 1, iEmp and the text of panel 0 should still be those of company 1, with one INFO message recorded. After Sair, no backup question should appear and programaEncerrado should not fire. After close() answered with yes, the window should remain visible, and a second attempt should ask again. A child that accepts but records iEmp in its closeEvent should record 1 during a change to 2, and the session should hold 2 afterwards.

@@ -2,9 +2,10 @@
  * Runs the main window: a toolbar whose actions open child windows as tabs in an MDI area, and a
  * status bar showing the current company and user. Actions are found again by their text, which is
  * also their object name; the shortcut board and the report menu rely on that. The first show
- * loads the parameters and opens the board, and changing company closes the tabs before loading
- * them again. Both ways of leaving, the Sair entry and closing the window, share m_encerrando so
- * that the end is announced once and not questioned twice.
+ * loads the parameters and opens the board. Changing company and leaving both ask the child
+ * windows to close, and a window that refuses stops either one: the earlier company is kept, or
+ * the program stays open. Both ways of leaving, the Sair entry and closing the window, share
+ * m_encerrando so that the end is announced once and not questioned twice.
  */
 #include "shell/frmmenu.h"
 
@@ -32,6 +33,31 @@
 TfrmMenu* frmMenu = nullptr;
 
 namespace {
+
+// The part of the session that belongs to the selected company, copied from the globals when the
+// object is made. The user's data stay out: choosing a company does not change them.
+struct EmpresaDaSessao
+{
+    int codigo = iEmp;
+    int tipo = iTipoEmp;
+    QString cnpj = sCNPJEmpresa;
+    QString razao = sRazaoEmp;
+    QString rntrc = RNTRC;
+    QString ciot = CIOT;
+    QString pathMensal = PathMensal;
+
+    // Writes the copy back, all of it, so that the session never mixes two companies.
+    void aplica() const
+    {
+        iEmp = codigo;
+        iTipoEmp = tipo;
+        sCNPJEmpresa = cnpj;
+        sRazaoEmp = razao;
+        RNTRC = rntrc;
+        CIOT = ciot;
+        PathMensal = pathMensal;
+    }
+};
 
 // One owner-drawn panel of the status bar: a small image 5 pixels from the
 // left, the text 25 pixels from the left and 1 below the top, Arial, navy.
@@ -72,6 +98,29 @@
 };
 
 const QString Aguardando = QStringLiteral(" Aguardando Conexão...");
+
+// Asks the child windows to close, the newest first, and tells whether all of them did. Stops at
+// the first one whose own close rules refuse and brings it to the front; the older ones stay open.
+bool fechaFilhas(QMdiArea* area)
+{
+    // The list is a copy, so closing windows does not disturb the loop.
+    const QList<QMdiSubWindow*> filhas = area->subWindowList(QMdiArea::CreationOrder);
+    for (auto it = filhas.crbegin(); it != filhas.crend(); ++it) {
+        if (!(*it)->close()) {
+            area->setActiveSubWindow(*it);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The panels read the session data only when painting, so they have to be asked to repaint.
+void repintaPaineis(QStatusBar* barra)
+{
+    barra->update();
+    for (QWidget* painel : barra->findChildren<QWidget*>())
+        painel->update();
+}
 
 } // namespace
 
@@ -292,25 +341,29 @@
 
 void TfrmMenu::trocaEmpresa()
 {
-    // Kept for comparison, since the dialog's result is not used: a change of iEmp is what tells
-    // that another company was chosen.
-    const int anterior = iEmp;
+    // The dialog's result is not used: a change of the company code is what tells that another
+    // company was chosen. The whole company is kept because it may have to be put back.
+    const EmpresaDaSessao anterior;
     TFrmSelEmp selecao(m_dm, TFrmSelEmp::TrocaDeEmpresa, this);
     selecao.exec();
-    // The panels read the session data only when painting, so they are asked to repaint even if
-    // the company turns out to be the same.
-    statusBar()->update();
-    for (QWidget* painel : statusBar()->findChildren<QWidget*>())
-        painel->update();
+    const EmpresaDaSessao escolhida;
     // With the same company the open tabs and loaded parameters still apply and are left alone.
-    if (iEmp == anterior)
-        return;
-    // The list is a copy, so closing windows does not disturb the loop. It runs backwards through
-    // creation order, closing the newest first, and comes before the reload so that the old
-    // company's windows are asked to close before new parameters arrive.
-    const QList<QMdiSubWindow*> filhas = m_area->subWindowList(QMdiArea::CreationOrder);
-    for (auto it = filhas.crbegin(); it != filhas.crend(); ++it)
-        (*it)->close();
+    if (escolhida.codigo == anterior.codigo) {
+        repintaPaineis(statusBar());
+        return;
+    }
+    // The dialog has already put the new company in the session. The open windows belong to the
+    // earlier one and may still save while closing, so they close with that one in place.
+    anterior.aplica();
+    if (!fechaFilhas(m_area)) {
+        // The session already holds the earlier company, and its parameters are still loaded.
+        repintaPaineis(statusBar());
+        KDialog(QStringLiteral("A empresa não foi trocada porque uma janela continua aberta."),
+                QStringLiteral("Troca de Empresa"), QStringLiteral("INFO"));
+        return;
+    }
+    escolhida.aplica();
+    repintaPaineis(statusBar());
     try {
         m_dm.CarregaParametros(0);
     } catch (const DataError& erro) {
@@ -321,6 +374,10 @@
 
 void TfrmMenu::sairDoSistema()
 {
+    // The windows come first: what they save while closing needs the connections and belongs in
+    // the backup. One that refuses calls the exit off before anything else has happened.
+    if (!fechaFilhas(m_area))
+        return;
     // The backup is offered while the connections are still open; they are closed only after it.
     if (KDialog(QStringLiteral("Deseja efetuar o backup de segurança agora?"), QStringLiteral("Backup de Segurança"),
                 QStringLiteral("PERGUNTA")))
@@ -348,7 +405,7 @@
 void TfrmMenu::closeEvent(QCloseEvent* e)
 {
     // Reached on the way out through sairDoSistema, or on a repeated close after the question was
-    // already answered with yes.
+    // already answered with yes and the child windows have closed.
     if (m_encerrando) {
         e->accept();
         return;
@@ -361,6 +418,12 @@
         e->ignore();
         return;
     }
+    // Qt does not send the close event on to the child windows, so they are asked here, only after
+    // the user has confirmed. A refusal counts like a no: the next attempt asks again.
+    if (!fechaFilhas(m_area)) {
+        e->ignore();
+        return;
+    }
     // Set before the signal, so that a close triggered by one of its receivers takes the short
     // path above and does not announce the end a second time.
     m_encerrando = true;
